The extraction benchmark cannot time itself. It extracts once and prints no time, so anyone comparing extractors has to time the whole process from outside, and start-up and key derivation count in the result. Repeating a measurement means calling the tool again and clearing the target by hand.

Add an option `--runs N` (1 to 1000) that extracts the archive N times under TARGET_DIR under equal conditions, leaves no extracted files behind, and prints each run's time, the fastest, the median and the throughput. A failed run gives exit status 1. Calls without the option behave as before.

The tool exists for timing the extraction engine against other extractors, yet it contains no clock. In `main`, it builds one `CExtractionEngine`, calls `engine.Run(target, false)` once, optionally prints the peak of anonymous memory, and turns `host.m_bSucceeded` into the exit status. A time can only come from outside the process, and then it includes process start, option parsing, mapping the archive and, with `--password`, the call of `DeriveArchiveKey`. For a small archive those parts can be a noticeable share of the total.

The second gap is repetition. One sample says little, because the first extraction may have to read the archive from disk while later ones find it in the page cache. Today a second sample needs a second process and a target directory that somebody has emptied in between. I want the tool to do this itself, with an option `--runs N`.

The obvious shortcut is a loop around the present `engine.Run(target, false)`, but it would measure the wrong thing. The host skips files that already exist, so from the second run on the engine would write hardly any files and look very fast. Passing `true` for `overwriteExisting` avoids the skipping, but then later runs replace files while the first one creates them, and these are different workloads for the file system.

So each run gets a new directory under TARGET_DIR. I create it with `mkdtemp` from the template `run-XXXXXX`, which cannot collide with anything already there, whether it belongs to the user or is left over from an interrupted benchmark. Emptying TARGET_DIR itself between runs is out of the question: the user may have named a directory that holds other files, and a benchmark must delete only what it has created.

A small class, `CFreshDirectory`, owns that directory and removes it in its destructor, so the directory also goes when a run fails halfway. `std::filesystem::remove_all` does not follow symbolic links, which matters because an archive may contain links; the link is deleted and its target stays. Removal can fail, for example when the archive makes a folder without write permission. I use the overload with `std::error_code` and report the path on standard error, so that the user knows what is left. This does not change the exit status, since the extraction itself was measured correctly.

The engine also has to be new for every run. `CExtractionEngine` keeps its loaded payload, and the decrypting view of a protected one, for later runs. With a shared engine, run 1 would include the loading and runs 2 to N would not. It also leaves `IsRunning()` set after a success, because the wizard then moves on to its finish page, so reusing it after a successful run is not how the program treats it. A local engine inside the loop avoids both questions and matches what the stub does once.

The host, on the other hand, can be shared. Its peak memory figure is a maximum, and over several runs the maximum is still the meaningful value for `--memory`. Its `m_bSucceeded` flag needs some care, because it would otherwise carry the result of the previous run into the next. `BeginRun` is empty at present; I let it set the flag to false, so that the flag always speaks of the run in progress and becomes true only when `EndRun` says so.

For the clock I take `CMonotonicClock`, the project's own monotonic clock, which the engine already uses to space its status updates. It has nanosecond resolution on Linux. The two readings enclose `engine.Run` alone, so creating the directory, constructing the engine and deleting the files are outside the measured time. With `--memory` the samples are taken in `PumpMessages`, inside the run, and therefore count in the times. I do not try to subtract them; the head comment says so, and whoever wants clean times leaves `--memory` out.

The summary gives the fastest and the median time. The median is less sensitive than a mean to a slow first run. I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. For three runs of 0.900, 0.500 and 0.520 s, both indices are 1, so the median is 0.520 s and the fastest is 0.500 s. For four runs of 0.900, 0.500, 0.520 and 0.540 s the indices are 1 and 2, which gives 0.530 s. Throughput comes from `GetLastRunTotals()`: with 104857600 bytes of file data, which is 100.0 MiB, a median of 0.520 s prints as 192.3 MiB/s.

Now the command line. Today `extract_zip --runs 3 a.zip /tmp/out` falls into the last `else` of the option loop and breaks with `arg` at 1. As `argc` is 5, `argc - arg` is 4, so the tool prints its usage and returns 2. With the option known, the loop consumes both words, `argc - arg` is 2, and three timed runs follow.

A bad count must not simply break out of the loop. With `--runs 0` and no further arguments, `argc - arg` would be 2, and the tool would take `--runs` as the archive and `0` as the target. I therefore return the usage error at once when the count is not a whole number from 1 to 1000. `ParseRunCount` returns 0 for text such as `3x`, for an empty string and for anything out of range, and `strtol` limits an overflowing number to a value that is far above 1000. Since the usage text is now needed in two places, it moves into `ShowUsage`, which also returns the 2.

Failure handling stays simple. The first run that fails ends the series with no summary, because a median over the runs before a failure would invite misuse. The engine's message reaches the user through the host. If the directory cannot be created, say because TARGET_DIR does not exist, the tool prints the system's reason. In that case `m_bSucceeded` may still be true from an earlier run, so `main` can no longer take the exit status straight from the host. It uses a local `succeeded` that `TimeRuns` or the single run sets.

Without `--runs`, `runs` stays 0 and the branch does what it does now: one engine, one `Run` into TARGET_DIR itself, files left in place and no new output. Existing comparisons of the extracted tree therefore keep working. The memory line is still printed after the extraction in both modes, whether it succeeded or not.

A check should run the tool with `--runs 3` on a small archive and expect exit status 0, three `run` lines, the two summary lines and a TARGET_DIR with the same content as before. It should also pin down that `--runs 0` and `--runs 3x` return 2 and that a damaged archive returns 1 without a summary or a leftover directory. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Extracts a ZIP file with the extraction engine, as the stub does with its
 // payload, for timing against other extractors:
-//     extract_zip [--password TEXT] [--memory] ARCHIVE TARGET_DIR
+//     extract_zip [--password TEXT] [--memory] [--runs N] ARCHIVE TARGET_DIR
 //     extract_zip --key-of TEXT
 // The archive is mapped read-only and handed to the engine as the "ARCHIVE"
 // resource; a host without a user interface overwrites nothing it is not
@@ -9,6 +9,11 @@
 // does it), and TEXT the password that the wizard would have accepted.
 // --memory: prints the process's peak of its own (anonymous) memory, apart
 // from the mapped archive and the page cache, sampled after every entry.
+// --runs: extracts the archive N times (1 to 1000), each time into a new
+// directory under TARGET_DIR that is removed afterwards, and prints the time
+// of each run, the fastest, the median and the throughput. Only the engine's
+// run is timed; with --memory the sampling counts in the times, and the peak
+// is that of all runs.
 // --key-of: prints the archive key of a password in hexadecimal, for
 // encrypting a benchmark payload with `openssl enc`.
 #include <fcntl.h>
@@ -17,19 +22,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveKey.h"
 #include "ArchiveProject.h"
 #include "ExtractionEngine.h"
 #include "ExtractionHost.h"
+#include "MonotonicClock.h"
 #include "ResourceSource.h"
 
 namespace {
@@ -84,7 +95,7 @@
 class CHeadlessHost : public CExtractionHost {
 public:
     explicit CHeadlessHost(bool sampleMemory) : m_bSampleMemory(sampleMemory) {}
-    void BeginRun() override {}
+    void BeginRun() override { m_bSucceeded = false; }
     void PumpMessages() override {
         if (m_bSampleMemory) {
             m_nPeakAnonymousKiB = std::max(m_nPeakAnonymousKiB, AnonymousKiB());
@@ -100,6 +111,84 @@
     bool m_bSampleMemory;
     long m_nPeakAnonymousKiB = 0;
 };
+
+// A new directory under `parent`, removed with everything in it when the
+// object goes. The path is empty when it could not be created.
+class CFreshDirectory {
+public:
+    explicit CFreshDirectory(const std::string& parent) : m_strPath(parent + "/run-XXXXXX") {
+        if (::mkdtemp(m_strPath.data()) == nullptr) {
+            std::fprintf(stderr, "extract_zip: cannot create a directory in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            m_strPath.clear();
+        }
+    }
+    ~CFreshDirectory() {
+        if (m_strPath.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_strPath, error);
+        if (error) {
+            std::fprintf(stderr, "extract_zip: cannot remove %s: %s\n", m_strPath.c_str(), error.message().c_str());
+        }
+    }
+    CFreshDirectory(const CFreshDirectory&) = delete;
+    CFreshDirectory& operator=(const CFreshDirectory&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Extracts the archive `runs` times (at least once) and prints the times.
+// Every run does the same work: it has a new directory, as the host skips
+// files that exist, and a new engine, as an engine keeps its loaded payload.
+// False at the first run that fails, without a summary.
+bool TimeRuns(CHeadlessHost& host, const std::string& target, int runs) {
+    std::vector<double> seconds;
+    CExtractionEngine::CRunTotals totals;
+    for (int run = 1; run <= runs; ++run) {
+        const CFreshDirectory directory(target);
+        if (directory.Path().empty()) {
+            return false;
+        }
+        CExtractionEngine engine(host);
+        const auto start = CMonotonicClock::now();
+        engine.Run(directory.Path(), false);
+        const std::chrono::duration<double> elapsed = CMonotonicClock::now() - start;
+        if (!host.m_bSucceeded) {
+            return false;
+        }
+        totals = engine.GetLastRunTotals();
+        seconds.push_back(elapsed.count());
+        std::printf("run %d: %.3f s\n", run, elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+    const double mebibytes = static_cast<double>(totals.m_nBytes) / (1024.0 * 1024.0);
+    std::printf("fastest %.3f s, median %.3f s\n", seconds.front(), median);
+    std::printf("%llu entries, %.1f MiB, %.1f MiB/s at the median\n",
+                static_cast<unsigned long long>(totals.m_nEntries), mebibytes, mebibytes / median);
+    return true;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int ParseRunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: extract_zip [--password TEXT] [--memory] [--runs N] ARCHIVE TARGET_DIR\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -115,19 +204,24 @@
     }
     const char* password = nullptr;
     bool sampleMemory = false;
+    int runs = 0;  // 0: one untimed run into the target itself
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--password") == 0 && arg + 1 < argc) {
             password = argv[++arg];
         } else if (std::strcmp(argv[arg], "--memory") == 0) {
             sampleMemory = true;
+        } else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
+            runs = ParseRunCount(argv[++arg]);
+            if (runs == 0) {
+                return ShowUsage();
+            }
         } else {
             break;
         }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: extract_zip [--password TEXT] [--memory] ARCHIVE TARGET_DIR\n");
-        return 2;
+        return ShowUsage();
     }
     if (password != nullptr) {
         theProject.PasswordProtected = 1;
@@ -136,14 +230,20 @@
     CMappedArchiveSource source(argv[arg]);
     CScopedResourceSource scoped(source);
     CHeadlessHost host(sampleMemory);
-    CExtractionEngine engine(host);
     std::string target = argv[arg + 1];
     while (target.size() > 1 && target.back() == '/') {
         target.pop_back();
     }
-    engine.Run(target, false);
+    bool succeeded = false;
+    if (runs > 0) {
+        succeeded = TimeRuns(host, target, runs);
+    } else {
+        CExtractionEngine engine(host);
+        engine.Run(target, false);
+        succeeded = host.m_bSucceeded;
+    }
     if (sampleMemory) {
         std::printf("peak anonymous memory: %.1f MiB\n", static_cast<double>(host.m_nPeakAnonymousKiB) / 1024.0);
     }
-    return host.m_bSucceeded ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
